The row-range RGBA converters exist so that bands of one frame can be converted side by side, but the tests do not prove that this is safe. Today the bands go one after another, top to bottom, into a shared buffer, so a band that spills into the rows below it is hidden by the next band. Please test that a band changes only its own luma and chroma rows, including at odd sizes, unaligned buffers and ranges reaching outside the frame, and that an empty range changes nothing. Initialisation should also be checked for choosing the matching row-range converter.

The header promises two things about a row-range converter. It handles the row pairs [first, end) only, and its bytes equal those of the whole-frame form, so that bands of one frame can be converted side by side. RowRangesOfEveryFormMakeTheWholeFrame pins down the second promise. The first one is barely tested, and it is the one that matters once two bands run at the same time.

The weakness is in how that test builds its result. It allocates one buffer called banded, starts with first at -3, and walks through c.cuts, whose entries ascend in every case. If a band writes past its own end, the next band writes the correct bytes over the damage before anything is compared. The final buffer then matches whole, and the test passes although the converter has touched rows that it does not own.

Take the case of 64 x 48 with the single cut 1. The first band is row pair 0, which is luma rows 0 and 1. Suppose a converter also stored a few wrong bytes at the start of luma row 2. The second band starts at pair 1 and rewrites that row, so the present comparison sees nothing wrong. With two threads the stray store could land after the correct one, and the picture would be damaged only now and then, which is very hard to trace.

The direct cure is to convert one band alone into a buffer filled with a known byte and to compare the whole buffer. Inside the band the bytes must be those of the whole frame, and everywhere else the fill must survive. I prefer this to running the existing splits in reverse order. Reversal would expose a spill downwards, but it would hide a spill upwards, and a failure would not say which band caused it.

I also decide against starting real threads in the test. A race shows itself only when the timing is unlucky, so such a test could pass for a long time over a real fault. It would also bring thread support into a file that has no other need for it. Checking which bytes a band writes gives the same answer on every run, and for writes to the frame buffer that is the property that makes parallel bands safe.

The expected buffer has to follow the YV12 layout in the header. For pair i, that is two luma rows of w bytes starting at 2 * w * i, one V row of w / 2 bytes in the plane at w * h, and one U row of the same length in the plane at w * h * 5 / 4. A helper, bandOfFrame, copies just those stretches from the whole frame into a filled vector. It clamps first to 0 and end to h / 2, because a range may legally reach outside the frame.

For 64 x 48 and the range from 0 to 1, this gives concrete numbers. The first 128 frame bytes are luma from the whole frame, 32 bytes at offset 3072 are V, and 32 bytes at offset 3840 are U. All the other bytes must still be 0x5A. The stray store from the earlier example would fall at offset 128, where 0x5A is expected, so the comparison fails. The only escape is a stray value that happens to equal 0x5A.

The whole frame comes from the same form as the band. That is deliberate, because PoConvert_RGBAtoYV12_C is full range while the SSE2 and AVX2 forms are studio range, so a single reference could not serve all of them. The question here is whether a range respects its borders, not whether the colours are right, and a form's own whole-frame output is the right reference for that.

The cases should include places where a vector step is likely to go wrong. I use the first band, a middle band and the last band of 64 x 48, then 66 x 49 so that an odd last row has to stay untouched. The odd widths 3, 33 and 1919 have chroma rows of w / 2 bytes, with the last column getting luma only. The range from 135 to 270 of 1920 x 1080 is a realistic quarter of a large frame.

Two cases reach outside a frame of 34 x 10, which has five row pairs. The range from -2 to 2 must act as pairs 0 and 1, and the range from 3 to 10 must act as pairs 3 and 4. In the second case the luma written is rows 6 to 9, and nothing may appear in the rows above. The existing test already begins at -3, so clamping is established behaviour and not a new demand on the converters.

Empty ranges deserve their own test, because a scheduler that splits a small frame among many workers can probably produce them. With 66 x 12 there are six pairs, so 0 to 0, 3 to 3 and 6 to 6 are empty as given, while -3 to 0 and 6 to 12 become empty after clamping. In each of them the buffer must stay entirely 0x5A. I leave out ranges whose end lies below first, because the header does not spell out what those mean.

Source and destination both start one byte into their vectors. The present band test passes src.data() and whole.data() directly, so it uses whatever alignment the allocator gives, whereas the header promises the same bytes for the vector forms at every alignment. The odd offset also leaves a leading guard byte in the destination. That byte takes part in the comparison, so a write just before the frame is noticed as well.

The new tests need the same list of whole and row-range pairs that the present test declares locally as Form. I move that list to file scope as RgbaForm and rowForms and give each entry a name, so that SCOPED_TRACE can report which form failed. The AVX2 entry remains conditional on po_cpu_flag, since those functions may run only on processors that have it. The fill byte gets one shared name too, and the existing split test keeps its cases and its comparison. The layout helper uses std::copy_n, std::max and std::min, so the algorithm header has to be included.

One further gap belongs to the same contract. InitChoosesVectorForms checks PoConvert_RGBAtoYV12 but says nothing about PoConvert_RGBAtoYV12_Rows, which the header describes as the same form. If the two pointers disagreed, a banded frame could come out in a different colour range from a whole one. Because rowForms puts the preferred form last, just as vectorForms does, comparing the pointer with the rows member of its last entry settles the matter in one line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +41,28 @@
     return f;
 }
 
+// What destination buffers hold before a row-range conversion.
+const uint8_t fillByte = 0x5A;
+
+// A whole-frame converter and the row-range form that goes with it.
+struct RgbaForm {
+    const char* name;
+    PoConvert_RGBAtoYV12_Func whole;
+    PoConvert_RGBAtoYV12_Rows_Func rows;
+};
+
+// The forms with a row range that this processor can run, the preferred one
+// last.
+std::vector<RgbaForm> rowForms()
+{
+    PoCpu_GetReadInfo();
+    std::vector<RgbaForm> f{{"C", PoConvert_RGBAtoYV12_C, PoConvert_RGBAtoYV12_Rows_C},
+                            {"SSE2", PoConvert_RGBAtoYV12_SSE2, PoConvert_RGBAtoYV12_Rows_SSE2}};
+    if (po_cpu_flag & PO_CPU_AVX2)
+        f.push_back({"AVX2", PoConvert_RGBAtoYV12_AVX2, PoConvert_RGBAtoYV12_Rows_AVX2});
+    return f;
+}
+
 std::vector<PoConvert_RGBAtoYV12_Func> studioForms()
 {
     std::vector<PoConvert_RGBAtoYV12_Func> f = vectorForms();
@@ -51,6 +74,7 @@
 {
     PoConvert_Init();
     EXPECT_EQ(PoConvert_RGBAtoYV12, vectorForms().back());
+    EXPECT_EQ(PoConvert_RGBAtoYV12_Rows, rowForms().back().rows);
     EXPECT_EQ(PoConvert_UYVYtoYV12, PoConvert_UYVYtoYV12_MMX);
     EXPECT_EQ(PoConvert_YUY2toYV12, PoConvert_YUY2toYV12_C);
 }
@@ -183,26 +207,18 @@
 // bytes, and a range reaching past the frame stops at its last pair.
 TEST(Convert, RowRangesOfEveryFormMakeTheWholeFrame)
 {
-    PoCpu_GetReadInfo();
-    struct Form {
-        PoConvert_RGBAtoYV12_Func whole;
-        PoConvert_RGBAtoYV12_Rows_Func rows;
-    };
-    std::vector<Form> forms{{PoConvert_RGBAtoYV12_C, PoConvert_RGBAtoYV12_Rows_C},
-                            {PoConvert_RGBAtoYV12_SSE2, PoConvert_RGBAtoYV12_Rows_SSE2}};
-    if (po_cpu_flag & PO_CPU_AVX2)
-        forms.push_back({PoConvert_RGBAtoYV12_AVX2, PoConvert_RGBAtoYV12_Rows_AVX2});
     const struct {
         int w, h;
         std::vector<int> cuts; // pair indices where one band ends and the next begins
     } cases[] = {
         {64, 48, {1}}, {66, 49, {5, 6, 20}}, {1920, 1080, {135, 270, 405}}, {34, 2, {0, 1}}, {130, 130, {33, 64}},
     };
-    for (const Form& form : forms) {
+    for (const RgbaForm& form : rowForms()) {
+        SCOPED_TRACE(form.name);
         for (const auto& c : cases) {
             std::vector<uint8_t> src = randomBytes(size_t(c.w) * c.h * 4, unsigned(c.w * c.h));
             size_t n = yv12Bytes(c.w, c.h);
-            std::vector<uint8_t> whole(n, 0x5A), banded(n, 0x5A);
+            std::vector<uint8_t> whole(n, fillByte), banded(n, fillByte);
             form.whole(src.data(), whole.data(), c.w, c.h);
             int first = -3; // clamped to 0
             for (int cut : c.cuts) {
@@ -212,6 +228,69 @@
             form.rows(src.data(), banded.data(), c.w, c.h, first, c.h); // past the last pair
             ASSERT_EQ(whole, banded) << c.w << " x " << c.h;
         }
+    }
+}
+
+// Converts the row pairs [first, end) alone into a filled buffer. Source and
+// destination start one byte into their vectors to defeat alignment.
+std::vector<uint8_t> convertBand(const RgbaForm& form, std::vector<uint8_t>& src, int w, int h, int first, int end)
+{
+    std::vector<uint8_t> dst(yv12Bytes(w, h) + 1, fillByte);
+    form.rows(src.data() + 1, dst.data() + 1, w, h, first, end);
+    return dst;
+}
+
+// What convertBand must give: the luma and chroma rows of those pairs from the
+// whole frame (also one byte into its vector), the fill everywhere else.
+std::vector<uint8_t> bandOfFrame(const std::vector<uint8_t>& whole, int w, int h, int first, int end)
+{
+    std::vector<uint8_t> want(whole.size(), fillByte);
+    auto keep = [&](size_t at, size_t n) { std::copy_n(whole.begin() + 1 + at, n, want.begin() + 1 + at); };
+    const size_t luma = size_t(w) * h, half = size_t(w / 2);
+    for (int i = std::max(first, 0); i < std::min(end, h / 2); ++i) {
+        keep(size_t(w) * 2 * i, size_t(w) * 2);
+        keep(luma + half * i, half);
+        keep(luma * 5 / 4 + half * i, half);
+    }
+    return want;
+}
+
+// Bands of one frame may be converted side by side, so each must leave the
+// rows of the others alone.
+TEST(Convert, RowRangeWritesOnlyItsOwnRows)
+{
+    const struct {
+        int w, h, first, end;
+    } cases[] = {
+        {64, 48, 0, 1},   {64, 48, 5, 17},   {64, 48, 23, 24},       {66, 49, 20, 24}, {3, 5, 0, 1},
+        {33, 7, 1, 2},    {1919, 37, 3, 11}, {1920, 1080, 135, 270},
+        {34, 10, -2, 2},  {34, 10, 3, 10}, // reaching outside the frame
+    };
+    for (const RgbaForm& form : rowForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> src = randomBytes(size_t(c.w) * c.h * 4 + 1, unsigned(c.w + c.h));
+            std::vector<uint8_t> whole(yv12Bytes(c.w, c.h) + 1, fillByte);
+            form.whole(src.data() + 1, whole.data() + 1, c.w, c.h);
+            ASSERT_EQ(convertBand(form, src, c.w, c.h, c.first, c.end),
+                      bandOfFrame(whole, c.w, c.h, c.first, c.end))
+                << c.w << " x " << c.h << ", pairs " << c.first << " to " << c.end;
+        }
+    }
+}
+
+TEST(Convert, EmptyRowRangeWritesNothing)
+{
+    const int w = 66, h = 12; // six row pairs
+    const struct {
+        int first, end;
+    } ranges[] = {{0, 0}, {3, 3}, {6, 6}, {-3, 0}, {6, 12}};
+    std::vector<uint8_t> src = randomBytes(size_t(w) * h * 4 + 1, 1);
+    const std::vector<uint8_t> untouched(yv12Bytes(w, h) + 1, fillByte);
+    for (const RgbaForm& form : rowForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& r : ranges)
+            EXPECT_EQ(convertBand(form, src, w, h, r.first, r.end), untouched) << r.first << " to " << r.end;
     }
 }
 
